On the main window, a reading can be requested only by leaving the text box and using the reading button. Pressing Return after typing a name does nothing, although most people expect it to go ahead. Let Return in the name box do what a click on the reading button does. In the problem box, where Return belongs to the text, let Ctrl+Return do it. The keypad's Enter should count as Return, and holding the key down must not ask repeatedly. A tooltip on each of the two boxes should tell the user its key.

In connectHandlers, the clicked signal of cmdNext runs NextSequence, and nothing there listens to txtName or txtQuestion. The header comment says the same: the reading button and the reading import are the two ways into NextSequence. Someone who has just typed a name therefore has to reach for the mouse, move the focus to the button, or know the access key G from the caption "&Get My ...". Return is the natural key at that moment, and no handler is connected for it.

The obvious remedy would be to make cmdNext the default button, but Qt acts on a default button only inside a QDialog, and frmMain is a WorkingWindow, which derives from QMainWindow. QPushButton::setShortcut does not fit either, because a button has one shortcut and the caption's access key already occupies it. The name box could use QLineEdit::returnPressed, but QPlainTextEdit has no such signal, so the two boxes would need two mechanisms. A QShortcut whose parent is the box, with the context Qt::WidgetShortcut, serves both boxes the same way and fires only while that box has the focus.

The two boxes need different modifiers. A name is a single line, so plain Return is free there. The problem box is a multi-line editor in which Return starts a new line, and taking that away would damage ordinary typing. Ctrl+Return is the usual key for submitting from such an editor. I keep it local to txtQuestion rather than window-wide, because the clickable captions also react to Enter and their behaviour should not change.

The shortcut calls click on the button instead of calling NextSequence itself. The keys then follow the button in every respect: if the button were ever disabled, they would do nothing either, and the existing connection remains the one place that says what a request for a reading does. The name check also applies without further work, since it is part of that sequence.

Two keyboard details matter. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so each box needs a shortcut for both. Auto-repeat also has to be off. With an empty name, the request ends in a modal message, after which the focus returns to the name box. A held Return could dismiss that message and immediately raise it again, for as long as the key stays down. With setAutoRepeat(false), one press makes one request.

The keys should also be discoverable, so each box gets a tooltip made of the button's caption followed by the key in parentheses. I build it from cmdNext->text() through Controls::ShownCaption, which drops the access-key marker, and take the key from QKeySequence::NativeText. This adds no new sentence to translate, and on macOS the key appears in that platform's notation. The tooltips have to be set after cmdNext is created, because they read its caption. Qt probably also offers a tooltip to screen readers as a description where a control has none of its own, which would be welcome here.

Take a name box holding "abc" with the focus in it. Today, Return starts nothing, because only the button's click is connected. With the shortcut, cmdNext is clicked once and NextSequence runs. With an empty name box, Return is equally silent today. Afterwards it leads to the same critical message that a click gives, "Please Enter Your Name". In the problem box, plain Return still starts a new line, and only Ctrl+Return clicks the button.

A test should send Return and the keypad's Enter to txtName, and the same two keys with Ctrl to txtQuestion, and expect one click of cmdNext each time. It should also send plain Return to txtQuestion and expect a new line and no click, and send an auto-repeated Return to txtName and expect no further click. The existing direct calls of NextSequence in the tests and the screenshot tool are unaffected, because its signature and behaviour stay as they are. The header comment needs a sentence about the keys so that it still describes how a reading is requested.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, where the user enters a name and a problem and asks for a reading. The
  * constructor builds the controls, then the menus, then connects the handlers. Both the reading
- * button and the reading import end in NextSequence. It checks the name, composes the reading into
+ * button and the reading import end in NextSequence. Return in the name box and Ctrl+Return in the
+ * problem box click the reading button. NextSequence checks the name, composes the reading into
  * the result window, and hands over to that window through the base class. The destructor and
  * Unload both report the window to Forms as unloaded.
  */
@@ -20,14 +21,43 @@
 #include "windows/frmMayanTarotResult.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Resources;
 using Controls::Look;
 using Twips::Rect;
+
+namespace {
+
+// What is held down with Return to ask for a reading. In the problem box Return alone starts a new
+// line, so Ctrl goes with it there.
+constexpr Qt::KeyboardModifiers kNameBoxModifiers = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers kProblemBoxModifiers = Qt::ControlModifier;
+
+// The button's caption with the key that clicks it, as in "Caption (Ctrl+Return)".
+QString ReturnTip(const QPushButton* button, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence keys{QKeyCombination(modifiers, Qt::Key_Return)};
+    return QStringLiteral("%1 (%2)").arg(Controls::ShownCaption(button->text()),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+// Return, or the keypad's Enter, clicks the button while `box` has the keyboard. A held key clicks
+// once: repeating, it would dismiss the name message and bring it up again.
+void ClickOnReturn(QPushButton* button, QWidget* box, Qt::KeyboardModifiers modifiers) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+}  // namespace
 
 // The false argument leaves this window without a minimize box.
 frmMain::frmMain() : WorkingWindow(QStringLiteral("frmMain"), false) {
@@ -86,6 +116,9 @@
     txtQuestion->setTabChangesFocus(true);
     cmdNext = Controls::Button(Frame1, QStringLiteral("cmdNext"), tr("&Get My Yaxkelen Reading"),
                                Rect(200, 2280, 5055, 350), bold);
+    // The tips read the button's caption, so they come after it.
+    txtName->setToolTip(ReturnTip(cmdNext, kNameBoxModifiers));
+    txtQuestion->setToolTip(ReturnTip(cmdNext, kProblemBoxModifiers));
 
     // The sponsor frame spans 4080 to 4935 twips, which is inside the 4980-twip client.
     BuildSponsorCaptions(Rect(8, 4080, 7185, 855));
@@ -125,6 +158,9 @@
 
 void frmMain::connectHandlers() {
     connect(cmdNext, &QPushButton::clicked, this, [this] { NextSequence(); });
+    // The keys click the button rather than run the sequence, so they do just what it does.
+    ClickOnReturn(cmdNext, txtName, kNameBoxModifiers);
+    ClickOnReturn(cmdNext, txtQuestion, kProblemBoxModifiers);
     // The import uses the window's common dialog and, once it is done, runs the same sequence as
     // the reading button.
     connect(cmdOpen, &QPushButton::clicked, this, [this] {
